In follow mode, each poll takes at most 16 MiB from a file and leaves the rest for the next poll, which always waits the full interval first. After a burst, or when a large file turns up, the view therefore lags behind for many intervals although the data is already on disk, and a longer interval makes it worse. Following should catch up without these pauses while a file still has such a remainder. The limit per file and poll, the timeout, and the wait when there is no remainder should stay as they are.

The loop in `Follow` has one fixed rhythm: it tests the deadline, sleeps for `options.interval_ms`, calls `follower.Poll()` and stops if the printer has failed. The sleep is unconditional. That suits the ordinary case, where a poll has taken everything there was and new lines need time to arrive.

It does not suit a file that has more waiting than one poll takes. `kMaxBytesPerPoll` is `16 << 20`, which is 16777216 bytes, and its comment says that anything beyond this per file waits for the next poll. The limit exists to keep one batch bounded in memory, but together with the unconditional sleep it also limits throughput to 16 MiB per file and interval. That second effect looks unintended, since nothing in the comment asks for it.

Take an interval of 5000 ms and a new file of 40 MiB that stops growing. Today the first poll comes after about 5 seconds and takes 16 MiB, the second comes 5 seconds later and takes another 16 MiB, and the third takes the last 8 MiB after yet another 5 seconds. Leaving aside the work itself, the end of the file shows up after about 15 seconds, and 10 of those are spent sleeping beside data that could be read. With the new loop the same three polls take the same three portions, but only the first one waits. The file's offset goes to 16777216, then 33554432, then 41943040, and only after the third poll does the loop sleep again.

Raising the limit would be the shortest remedy, but it gives up the bounded batch that the constant is there for, and a larger burst would still run into the new value. Looping inside `Poll` until every file is drained has the same flaw if the batch keeps growing. It would also keep the deadline test and the `printer->failed()` test from running until the whole backlog is done. I prefer to keep polls as they are and change only whether the loop sleeps between two of them.

For that, the loop has to know whether a remainder exists. `Read` is the place that knows the file's size and how much it has taken, so it returns a `bool`, and `Poll` combines the answers of all files into its own result. `Poll` must still read each file in `order_` even after one has reported a remainder, because the other files' new lines belong in the same batch. I therefore call `Read` first and set the flag from its result, and do not write a short-circuiting expression that would skip the later files.

The condition needs care, because a wrong `true` would turn the loop into a busy loop. Comparing `t.offset` with `size` alone is not enough: if reading fails halfway, the offset stays below the size and every poll would report a remainder without getting any further. So `Read` returns `true` only if `read_now` has reached `kMaxBytesPerPoll` and `t.offset` is still below `size`. A file whose `stat` or open fails returns `false`, as does one with nothing new. Every unpaused poll thus follows one in which some file gave its full 16 MiB.

The two comparisons also settle the boundary. A file with exactly 16777216 new bytes reaches the limit, but its offset then equals `size`, so the answer is `false` and the normal wait follows. With one byte more the answer is `true`, and the next poll picks that byte up at once. `size` comes from the `stat` before the reading, so bytes appended meanwhile may not count as a remainder. They are simply found after the next interval, as any new line is.

Timeout and closed output keep their present handling. The deadline test stays at the top of the loop, so it runs before each catch-up poll too, and a large backlog cannot carry the run further past the deadline than one interval and one poll. If the deadline passes during the catching up, what is still unread stays unread, just as it does today. The flag starts as `false`, so the first poll waits the interval as before.

Each catch-up poll is a complete poll: it scans the paths again, sorts its own batch and flushes. Time order therefore still holds within a batch only, and a file that is catching up may print older records after newer ones from another file. That is so today as well, and the opening comment already says it; I add there that polls may follow each other without a pause. `Follow` keeps its signature, so the call in the viewer's main program needs no change.

A test should follow a file somewhat larger than 32 MiB with a long interval and a timeout only a little longer than that interval, and expect the file's last record in the output. With the present loop that record needs a third interval and is missed. A second case with exactly 16 MiB of complete lines should find them all printed after one poll. The absence of a busy loop for an unreadable file is harder to observe from outside, so for that I rely on the condition in `Read`.

@@ -5,6 +5,9 @@
  * last line and the last record's fields and filter decision from poll to poll. That state lets a
  * record whose lines arrive in separate polls get one decision, though its later part is printed
  * separately. Time order holds within a batch only.
+ *
+ * Polls are an interval apart, except while some file holds more than one poll takes from it: then
+ * the next poll follows at once, until the files are caught up.
  */
 #include "follow.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // More than this per file and poll waits for the next poll, so a burst
-// cannot make one batch unbounded.
+// cannot make one batch unbounded. That next poll comes without the usual
+// pause, so the limit bounds the memory used but not the reading speed.
 constexpr uint64_t kMaxBytesPerPoll = 16 << 20;
 
 // offset counts the bytes taken from the file, including those still waiting in partial, so the
@@ -56,10 +60,16 @@
     Scan(&starts);
   }
 
-  void Poll() {
+  // Returns whether some file still holds bytes that this poll left for the next one, in which case
+  // the caller should poll again without waiting.
+  bool Poll() {
     Scan(nullptr);
     std::vector<Group> batch;
-    for (const Key& key : order_) Read(tracked_[key], &batch);
+    bool behind = false;
+    for (const Key& key : order_) {
+      // A file that is behind does not keep the ones after it from being read.
+      if (Read(tracked_[key], &batch)) behind = true;
+    }
     // Stable, so records with equal times keep the order of the files and, within a file, of the
     // lines.
     std::stable_sort(batch.begin(), batch.end(), [](const Group& a, const Group& b) {
@@ -68,6 +78,7 @@
     for (const Group& g : batch)
       if (g.matched) printer_->PrintRecord(*g.ref, g.record);
     printer_->Flush();
+    return behind;
   }
 
  private:
@@ -100,9 +111,12 @@
       it = it->second.seen ? std::next(it) : tracked_.erase(it);
   }
 
-  void Read(Tracked& t, std::vector<Group>* batch) {
+  // Takes what was added to the file since the last poll, up to kMaxBytesPerPoll. Returns whether it
+  // stopped at that limit with more of the file unread. A file that cannot be opened or read gives
+  // false, so it never makes the caller poll again without a pause.
+  bool Read(Tracked& t, std::vector<Group>* batch) {
     struct stat st;
-    if (stat(t.ref.path.c_str(), &st) != 0) return;
+    if (stat(t.ref.path.c_str(), &st) != 0) return false;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size < t.offset) {
       // Truncated in place: what it holds now is new.
@@ -110,10 +124,10 @@
       t.partial.clear();
       t.classifier = LineClassifier();
     }
-    if (size == t.offset) return;
+    if (size == t.offset) return false;
     std::string error;
     std::unique_ptr<DiskSource> source = DiskSource::Open(t.ref.path, t.offset, &error);
-    if (!source) return;
+    if (!source) return false;
     size_t first_group = batch->size();
     size_t current = SIZE_MAX;  // this file's group that continuation lines join
     char buf[64 * 1024];
@@ -151,6 +165,9 @@
         t.last_meta = g.record.meta;
       }
     }
+    // The offset alone would not do: after a failed read it stays below size poll after poll. size
+    // was taken before the reading; what was appended since can wait for the next interval.
+    return read_now >= kMaxBytesPerPoll && t.offset < size;
   }
 
   void Line(Tracked& t, std::string_view line, std::vector<Group>* batch, size_t* current) {
@@ -192,12 +209,13 @@
   Follower follower(paths, filter, printer, starts);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(options.timeout_seconds));
+  bool behind = false;  // the last poll left bytes unread, so the next one does not wait
   for (;;) {
     // The test comes before the sleep, so the run can pass the deadline by one interval and one
-    // poll.
+    // poll. It is made before every poll, so catching up does not outlast the deadline by more.
     if (options.timeout_seconds > 0 && Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
-    follower.Poll();
+    if (!behind) std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
+    behind = follower.Poll();
     if (printer->failed()) break;
   }
 }
